Save As, and the name question asked when an untitled competition is saved, will write over a competition file that another window of the program has open, and the two windows then overwrite each other's work. CSV export can likewise replace an open competition, even the window's own, and a competition opened from the sibling program's file can be saved over that file. Such a choice should be refused with a message saying why, and the name asked for again. A file another process is just opening counts as in use. An untitled window should not count as showing any file.

Opening already follows a rule that one competition file belongs to one window. start_with_path takes a File_claim on the full path, calls main_window_showing, and if another window shows the file it raises that window and returns false. Writing does not follow this rule. When save gets an empty path, it runs a Bcl_filedlg, takes get_file(0) and goes straight to Data_mgr::save. Nothing between the chooser and the write asks whether the file is in use.

Take two windows, the first on /data/a.vtr with unsaved results and the second on /data/b.vtr. The user picks Save As in the second window and chooses /data/a.vtr. Today save writes b's competition into a.vtr and calls update_title, so both windows most likely name the same file. The next plain save in the first window then puts a's data back and discards what the second window wrote. Neither user action looks wrong on its own, and no message appears.

on_csv_export has the same gap with a worse result. Its chooser comes from choose_csv_file, and the path goes directly to export_csv. If the user picks a competition file there, the competition is replaced by CSV text. This includes the window's own file: with /data/a.vtr open, exporting to /data/a.vtr destroys the saved form of the competition the user is looking at.

A third case concerns the sibling program's files. Both close and on_save pass an empty path when is_fnm_file is true, and the comment in close says that such a file is never written over. However, the chooser that then opens also offers all files, so the user can choose the same .fnm file again and save accepts it. The rule therefore holds only until the user answers the question.

I want one check that both writers share, made after the name is chosen and before anything is written. Output_claim takes the chosen path, the kind of output and the window's handle, claims the file, and computes a refusal text that is empty when writing is allowed. If the path is the document's own file, a competition may be saved there unless it is an .fnm document, and CSV may not. For any other path, the answer depends on whether another process holds the claim and on whether main_window_showing finds a window.

The claim matters as much as the window check. A process that is still reading a file has not yet put it in its title, so looking at titles alone would miss it. start_with_path holds its claim while it loads, so taking the same claim under the same full path makes the two operations exclude each other. In save the claim lasts until after update_title, so a process that starts on the file afterwards finds this window rather than reading a half-written file. Both sides must build the claim from full_path, otherwise they would use different mutex names for one file.

The existing wait of 120000 ms suits a process that is starting, but not a window whose user has just pressed a button, because the window does not respond while it waits. I therefore make the limit a constructor argument: start_with_path keeps 120000 and the writers use 3000. The two callers also treat an expired wait differently. A starting process goes on without the claim, as it does now, while a writer treats the file as in use, because writing into a file that is being read is exactly what must not happen. If the mutex cannot be created at all, is_taken is false and the title check alone decides, so a failing system call does not block saving.

After a refusal the user should be able to choose another name at once. In save, the if around the chooser becomes a while: a refused path is cleared and the loop builds a new chooser. A new object is necessary, because Bcl_filedlg appends each confirmed path to its files, so a second run on the same object would still return the first path from get_file(0). on_csv_export gets a similar loop around choose_csv_file. Cancel ends both loops, and save then returns false, so close still keeps the window open.

I considered raising the other window, as start_with_path does. That fits a process that is about to end, but here the user still has unsaved work in this window, and moving the focus away would hide the question they were answering. Asking for confirmation instead of refusing is also weak. The chooser is created with OFN_OVERWRITEPROMPT, so the user has probably confirmed the overwrite already without knowing that the file is open elsewhere.

No claim may be held while a message is up, because another process started on that file would have to wait for someone to click OK. Output_claim releases its claim in the constructor when it refuses. Both writers also release it before they show a write error, which is what start_with_path already does for a load error.

A path that a caller passes to save is still written without the new check. A plain save goes to the file the window already holds, and a refusal there could leave a user unable to save at all. The choice between the document's own file and an empty path is now needed beside the rule about the sibling's files, so I put it in plain_save_path, and close and on_save both call it.

shows_file needs a correction as well, because its answer now decides whether a save is refused. It resolves whatever follows the title prefix as a path, so the title of an untitled window is read as a file named 無題 in the current directory. With the current directory /data, that title and the path /data/無題 match today, and saving under that name would be refused because of any other untitled window. With the new condition the function returns false for 無題, with or without the modified mark. This also stops a process started on such a file from being handed over to an untitled window.

Going through the first example again under the new code: the second window chooses /data/a.vtr, the claim is obtained, main_window_showing finds the first window, and the refusal reads は別のウィンドウで開かれています。別の名前を指定してください。 after the path. Both files are untouched and the chooser opens again. If the user then chooses /data/c.vtr, the refusal is empty, the competition is written and the title is updated. Choosing /data/b.vtr, the second window's own file, is also accepted.

Tests should pin down Save As onto a file another window shows, followed by a free name and, separately, by Cancel, checking that the first file's bytes are unchanged. They should also cover a CSV export onto the window's own file, an .fnm document saved onto itself, and a file whose claim another process holds. For shows_file, the untitled title with and without the mark should give false for a file of that name in the current directory. An ordinary Save As and an ordinary export should each still need just one chooser and no message.

@@ -39,6 +39,13 @@
 // buttons besides the standard ones, the first four before those of the
 // table commands, the rest after them.
 constexpr int own_pictures = 7;
+// How long a process waits for another one's claim on a file. Reading a big
+// file on a busy machine takes a while: a process started on the file gives
+// the other that time, then takes it to hang and looks for the file without
+// the claim rather than never. A window that is to write to the file does
+// not answer its user while it waits: it soon says that the file is in use.
+constexpr DWORD start_wait_ms = 120000;
+constexpr DWORD output_wait_ms = 3000;
 
 // The path as the system names it in full ("/" separated, "." and ".."
 // resolved, links followed where the file exists); the path itself when
@@ -112,20 +119,19 @@
 }
 
 // A process's claim on a file while it looks for a window that shows the
-// file and, finding none, reads the file and names it in its title: the
-// user's processes do this one at a time for one file, so that of several
-// started on it at once the first opens it and the others find its window.
+// file and, finding none, reads the file and names it in its title, or
+// writes to it because the user chose it: the user's processes do this one
+// at a time for one file, so that of several started on it at once the
+// first opens it and the others find its window, and none writes to a file
+// that another is reading. The path is a full one, the same for all.
 // A claim goes with the process that held it, however that ends.
 class File_claim {
 public:
-    explicit File_claim(const Bcl_str& path)
+    File_claim(const Bcl_str& path, DWORD limit_ms)
         : mutex_(CreateMutexA(nullptr, FALSE, (Bcl_str("Korvalo file ") + path).c_str()))
     {
-        // Reading a big file on a busy machine takes a while; a process that
-        // holds the claim for longer than this is taken to hang, and the
-        // file is looked for without it rather than never.
-        const DWORD limit_ms = 120000;
         owned_ = mutex_ && WaitForSingleObject(mutex_, limit_ms) == WAIT_OBJECT_0;
+        taken_ = mutex_ && !owned_;
     }
     ~File_claim()
     {
@@ -137,6 +143,10 @@
     File_claim(const File_claim&) = delete;
     File_claim& operator=(const File_claim&) = delete;
 
+    // Whether another process still held the claim when the wait ended;
+    // false when the claim could not be made at all.
+    bool is_taken() const { return taken_; }
+
     void release()
     {
         if (owned_) {
@@ -148,6 +158,7 @@
 private:
     HANDLE mutex_;
     bool owned_ = false;
+    bool taken_ = false;
 };
 
 // The file chooser on CSV files, to open one (mode 1) or to save under a
@@ -164,6 +175,67 @@
     return chooser.get_file(0);
 }
 
+// What the main window writes to a file that the user chooses.
+enum class Output_kind {
+    competition,
+    csv
+};
+
+// A file chosen to write to, claimed before the check whether it may be
+// written over and until the writing is done: meanwhile no other process
+// opens it. A refused file is not claimed any longer.
+class Output_claim {
+public:
+    Output_claim(const Bcl_str& path, Output_kind kind, HWND self)
+        : claim_(full_path(path), output_wait_ms), refusal_(find_refusal(full_path(path), kind, self))
+    {
+        // Another process may open the file while the refusal is shown.
+        if (refusal_.length() != 0) {
+            claim_.release();
+        }
+    }
+
+    // Why the file must not be written over, as a message says it after
+    // the path; empty when it may be.
+    const Bcl_str& get_refusal() const { return refusal_; }
+    void release() { claim_.release(); }
+
+private:
+    Bcl_str find_refusal(const Bcl_str& path, Output_kind kind, HWND self) const
+    {
+        const Data_mgr& doc = Data_mgr::get_instance();
+        const Bcl_str& own = doc.get_file_name();
+        if (own.length() != 0 && full_path(own) == path) {
+            // Only the competition itself goes back to its file, and not
+            // to a file of the sibling program.
+            if (kind == Output_kind::competition && !doc.is_fnm_file()) {
+                return Bcl_str();
+            }
+            return "は現在開いているデータのファイルです。別の名前を指定してください。";
+        }
+        if (main_window_showing(path, self)) {
+            return "は別のウィンドウで開かれています。別の名前を指定してください。";
+        }
+        // The other process has not named the file in its title yet.
+        if (claim_.is_taken()) {
+            return "は使用中です。別の名前を指定してください。";
+        }
+        return Bcl_str();
+    }
+
+    File_claim claim_;  // before the refusal, which is found under it
+    Bcl_str refusal_;
+};
+
+// Where a plain save writes: the document's own file; empty, so that a name
+// is asked for, when it has none or when that is a file of the sibling
+// program, which is never written over.
+Bcl_str plain_save_path()
+{
+    const Data_mgr& doc = Data_mgr::get_instance();
+    return doc.is_fnm_file() ? Bcl_str() : doc.get_file_name();
+}
+
 }  // namespace
 
 bool shows_file(const Bcl_str& title, const Bcl_str& path)
@@ -173,7 +245,8 @@
         return false;
     }
     text.erase(0, sizeof title_prefix - 1);
-    if (text.empty()) {
+    // An untitled competition has no file, not even one of that name.
+    if (text.empty() || text == untitled || text == std::string(untitled) + modified_mark) {
         return false;
     }
     Bcl_str wanted = full_path(path);
@@ -340,7 +413,7 @@
 {
     // Held in full, so that other processes, started elsewhere, recognise it.
     Bcl_str path = full_path(given);
-    File_claim claim(path);
+    File_claim claim(path, start_wait_ms);
     if (HWND other = main_window_showing(path, hwnd_)) {
         // The other process answers once it is free: nobody waits on this one meanwhile.
         claim.release();
@@ -373,8 +446,7 @@
         int answer
             = message_box(name + "は更新されています。保存しますか？", "Dravik", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
         if (answer == IDYES) {
-            // A file of the sibling program is never written over.
-            if (!save(doc.is_fnm_file() ? Bcl_str() : doc.get_file_name())) {
+            if (!save(plain_save_path())) {
                 return;
             }
         } else if (answer != IDNO) {
@@ -453,7 +525,12 @@
 bool Main_window::save(const Bcl_str& given)
 {
     Bcl_str path = given;
-    if (path.length() == 0) {
+    // Held until the title names the file, so that a process started on it
+    // finds this window.
+    std::optional<Output_claim> claim;
+    // Asks again after a file that must not be written over, with a new
+    // chooser each time: one keeps the files of its earlier runs.
+    while (path.length() == 0) {
         Bcl_filedlg chooser(this);
         chooser.set_mode(0);
         chooser.add_filter("Korvaloデータ", "*.vtr");
@@ -462,10 +539,19 @@
             return false;
         }
         path = chooser.get_file(0);
+        claim.emplace(path, Output_kind::competition, hwnd_);
+        if (claim->get_refusal().length() != 0) {
+            show_file_error(path, claim->get_refusal());
+            path = Bcl_str();
+        }
     }
     try {
         Data_mgr::get_instance().save(path);
     } catch (const Exception& e) {
+        // Another process may open the file while the message is up.
+        if (claim) {
+            claim->release();
+        }
         show_file_error(path, e.get_message());
         return false;
     }
@@ -550,8 +636,7 @@
 
 void Main_window::on_save(WPARAM, LPARAM)
 {
-    const Data_mgr& doc = Data_mgr::get_instance();
-    save(doc.is_fnm_file() ? Bcl_str() : doc.get_file_name());
+    save(plain_save_path());
 }
 
 void Main_window::on_save_as(WPARAM, LPARAM)
@@ -561,14 +646,21 @@
 
 void Main_window::on_csv_export(WPARAM, LPARAM)
 {
-    std::optional<Bcl_str> path = choose_csv_file(this, 0);
-    if (!path) {
+    // Asks again after a file that must not be written over.
+    while (std::optional<Bcl_str> path = choose_csv_file(this, 0)) {
+        Output_claim claim(*path, Output_kind::csv, hwnd_);
+        if (claim.get_refusal().length() != 0) {
+            show_file_error(*path, claim.get_refusal());
+            continue;
+        }
+        try {
+            Data_mgr::get_instance().export_csv(*path);
+        } catch (const Exception& e) {
+            // Another process may open the file while the message is up.
+            claim.release();
+            show_file_error(*path, e.get_message());
+        }
         return;
-    }
-    try {
-        Data_mgr::get_instance().export_csv(*path);
-    } catch (const Exception& e) {
-        show_file_error(*path, e.get_message());
     }
 }
 
